The choice of the job that the stop button may address goes wrong in two cases. When the job list holds several queued, accepted or running records with the same job id for the chosen computer and folder, the result is no job at all, although only one job is meant. The user then cannot stop it. That job should be offered, using the record that is furthest along. Also, a chosen computer or folder id that is an empty text can match a job whose own id there is empty. Such a choice should count as unset and give no job.

stoppablePhoneJob goes through the jobs and skips records of another host or project, records with an empty id, and records whose state is not "queued", "accepted" or "running". It stores the first record that passes in found. If a second record passes, it returns std::nullopt. The rule behind this is sound: with two candidates, the stop button should not guess. The flaw is that the loop counts records, whereas the rule is about jobs. It reads the id only to check that it is not empty and never compares it with the id of the record already found.

Take a chosen host "h1" and project "p1", and a list with two records for them, both with id "j1", the first "queued" and the second "running". Today the first record is stored in found, the second one passes the same filter, and the function returns std::nullopt. The screen therefore has no job to stop, even though "j1" is the only candidate. With the new check the second record has the same id, so the choice stays clear, and the function returns the "running" record of "j1".

I do not know that the list repeats jobs in daily use. The function takes a plain JsonArray, though, and nothing in its loop relies on unique ids, so a list assembled from overlapping updates would probably be enough to cause this. Losing the stop button while a job is running is a bad way to fail, and recognising a repeated id costs one comparison.

Once repeated records are accepted, I have to decide which one to return. Taking the first or the last would make the result depend on the order of the list, and I have no promise about that order. The three states suggest a better rule: a job is probably queued, then accepted, then running, and does not go back. The record furthest along is then the most recent one. I give the states the stages 0, 1 and 2 and replace the stored record only when the new stage is higher. When two records have the same stage, the first one stays, so the result is still well defined.

The stage can also replace the present state test. A small helper returns the stage for the three stoppable states and nothing for any other text, so the filter only has to ask whether there is a stage. That keeps the accepted states and their order in one place. The alternative is to keep the three string comparisons in the condition and add a second list for the order, but those two lists could drift apart.

The second gap is in the guard at the top. It rejects an unset hostId or projectId, because two empty optionals compare equal and a job without a host id would otherwise match an unset choice. An optional that holds an empty text gets past that guard. With hostId "" and projectId "p1", a running job "j1" whose host_id is "" and whose project_id is "p1" is returned today, although no computer has been named. The new guard treats the empty text like an unset value and returns std::nullopt. I put this check in a helper because it applies to both ids in the same way.

Some things deliberately stay as they are. Two different ids that both pass the filter still give std::nullopt, as soon as the second id is met. A record of another host or project is skipped before its id is compared, so the same id elsewhere has no influence. A record in any other state is skipped as well, even if it shares its id with a running record. In that case the running record is returned, as it is now. I do not want to read a meaning into states that this function does not know, and whether one of them means that the job has ended would have to be settled separately.

The signature does not change, and the caller that fills values.stoppableJob from model.jobs(), model.host() and model.project() needs no change. The header describes the result as the one queued, accepted or running job with an id, and none when there is more than one, which fits counting jobs better than counting records. The comment about a second match has to speak of different jobs now, and the comment at the top of the source should mention repeated records.

Tests should pin down the "queued" and "running" pair for "j1" in both orders, expecting the "running" record each time. An "accepted" and "queued" pair should give the "accepted" record. Two records of "j1" followed by a running "j2" should still give std::nullopt, which shows that a repeated id does not hide real ambiguity. For the guard, an empty host and an empty project should each be tried with a job whose matching field is also empty, because a job with a normal id would not match before the change either.

@@ -2,7 +2,8 @@
  * Reduces a few local flags and the computer's view to one verdict for the screen, and separately
  * picks the job that a stop or an answer may address. Both functions keep no state and depend on
  * their arguments alone. The verdict is a chain of early returns, so the order of the checks is
- * part of the result, and only the final record allows sending.
+ * part of the result, and only the final record allows sending. The job list may hold several
+ * records of one job; the pick counts jobs, not records.
  */
 #include "app/studio/remote_control/phone_readiness.h"
 
@@ -12,11 +13,30 @@
 
 namespace {
 
+// Whether a computer or folder is chosen. An empty text names neither, yet it would equal the empty
+// host or project id of a job, so it counts as unset.
+bool isChosen(const std::optional<QString> &id)
+{
+    return id && !id->isEmpty();
+}
+
 // A missing member, a value that isn't an array and an empty array all count as nothing to answer.
 bool waitsForAnswer(const Json &view)
 {
     const Json *requests = jsonMember(view, "requests");
     return requests && requests->is_array() && !requests->empty();
+}
+
+// How far a job that can still be stopped has come; nothing for any other state.
+std::optional<int> stoppableStage(const QString &state)
+{
+    if (state == u"queued")
+        return 0;
+    if (state == u"accepted")
+        return 1;
+    if (state == u"running")
+        return 2;
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,20 +82,28 @@
 {
     // Without this guard a job lacking a host or project id would equal an unset choice, since two
     // empty optionals compare equal.
-    if (!hostId || !projectId)
+    if (!isChosen(hostId) || !isChosen(projectId))
         return std::nullopt;
     std::optional<Json> found;
+    QString foundId;
+    int foundStage = 0;
     for (const Json &job : jobs) {
-        const QString state = jsonMemberText(job, "state");
+        const QString id = jsonMemberText(job, "id");
+        const std::optional<int> stage = stoppableStage(jsonMemberText(job, "state"));
         if (jsonMemberAs<QString>(job, "host_id") != hostId || jsonMemberAs<QString>(job, "project_id") != projectId ||
-            jsonMemberText(job, "id").isEmpty() ||
-            (state != u"queued" && state != u"accepted" && state != u"running"))
+            id.isEmpty() || !stage)
             continue;
-        // A second match makes the choice ambiguous, so neither is returned: one running and one
+        // A second job makes the choice ambiguous, so neither is returned: one running and one
         // queued job give none, while one running and one finished job give the running one.
-        if (found)
+        if (found && id != foundId)
             return std::nullopt;
-        found = job;
+        // Another record of the same job leaves the choice clear. The one furthest along is taken
+        // as the latest, whatever the order of the list; at an equal stage the first one stays.
+        if (!found || *stage > foundStage) {
+            found = job;
+            foundId = id;
+            foundStage = *stage;
+        }
     }
     return found;
 }
